The range tests barely look at what a range returns. Bounded and open-ended results are reduced to their integer second key parts, so a wrong value or third part passes, and the concurrent-writer test counts the cursor's rows without checking which they are. Text and fractional second parts, two-part keys, a shard part outside the first position, and ranges after a clear or a reopen have no range check. Range tests should compare complete items, key columns and decoded value together, and cover those cases, because callers use the whole item.

The present range test reads its results through secondParts, which picks key_1 out of each RangeItem, sorts the integers and throws everything else away. The expected side is therefore a list such as 30, 30, 40, 50. That proves the bounds are inclusive and that the row under "IBMX" stays out, but it says almost nothing about the items themselves, even though a caller of a range uses the whole item.

The open-ended read from 30 shows the gap. Two rows have key_1 = 30, one with third part "bar" and value {"t": 30}, the other with third part "tick" and a text value. If the store returned those two values swapped, secondParts would still yield 30, 30, 40, 50 and the check would pass. With a comparison of complete items, the "bar" row carrying the "tick" value matches no expected item, so the check fails and prints what came back.

The helper also limits which tests can be written. It calls std::get<std::int64_t> on key_1, so a range over dates written as text, or over a fractional number, throws before anything can be compared. KeyPart is the same variant as SqlValue and admits text and doubles, so these are legitimate keys and not exotic input.

I replace secondParts with sameItems, which takes the items received and the items expected and asks whether one is a permutation of the other, comparing key and value together. A permutation keeps the existing stance that the tests make no claim about row order, and it also counts duplicates: an item returned twice has to be expected twice. It returns an AssertionResult, so a failure lists both sides instead of just saying false.

Sorting complete items would be the obvious extension of the old helper, but it needs an ordering on SqlRow. The variant includes nullptr_t, and relational comparison of two nullptr_t values is not valid in current C++, so sorting rows directly would probably not compile. Equality has no such problem, and the file already compares SqlRow with it. The quadratic worst case of std::is_permutation does not matter for lists of a few dozen items. The algorithm header becomes a direct include for it.

Two small helpers support this. itemsOf turns the optional result of rangeGTLT into a list that is empty when nothing was found, so a failing check reports a mismatch instead of dereferencing an empty optional, as the present 50-to-50 check would do. Tests that care about the difference between no result and an empty one still ask has_value. putAll writes a list of RangeItem values, so the same objects can serve as input and as expectation.

For second parts that are not integers I rely on SQLite's comparison rules. The key columns probably carry no declared type, which I still have to check; in that case SQLite compares by storage class, with numbers ordered by value and text after every number. With rows at 1, 1.5, 2 and the text "1.7", bounds 1.5 and 2 must give the items at 1.5 and 2 and leave the text out, whereas an open range from 2 gives the integer 2 and the text. The old helper would throw std::bad_variant_access on the first of these. The keys must also come back in their own kind, so a bound of 2.0 finds the row whose key is the integer 2.

Dates as text deserve a test of their own because they are a natural timestamp form. The bounds "2026-04" and "2026-05" take in the April days, since a prefix sorts before any longer text that starts with it, and they leave out "2026-05-01", which sorts after "2026-05". That is easy to get wrong as a caller, so I want it pinned.

A shard part at index 2 changes how a range is located. The partial key must then carry three parts, but the third one only selects the shard and does not filter rows. Adler-32 modulo 16 puts "abc" on shard 7, and the single byte "f" has a low half of 103, which is also 7 modulo 16. A range located by "abc" must therefore return the "f" row as well, while a row stored under "a", on shard 2, must stay out. A partial key without the third part should raise std::out_of_range, and one whose third part is text should raise TypeError, in keeping with what cursorForKey promises.

Hand-picked bounds can miss an off-by-one, so I also want one exhaustive test. It writes items for five first parts over three shards, which forces at least two of them to share a file. It then compares each pair of bounds from -1 to 20, including an upper bound one below the lower, with a plain filter over the written list. The amount of data is small enough for that to stay cheap.

The fetched rows and the cursor behave differently over time, and the header documents both. RangeRows is already fetched and decodes an item only when it is read. So a range containing two undecodable blobs must still report three rows, fail in all(), and yield the one sound item by index. Rows fetched before clear() must remain readable after it. A cursor keeps its own statement, so two cursors on one shard, with other reads between their steps, must not disturb each other.

The concurrent test has the weakest check of the group. It counts rows and requires at least 20, but the writers add up to 200 more that the cursor may meet. A cursor that skipped ten seed rows and met fifteen writer rows would count 25 and pass. I collect the items instead. The seed rows exist before the cursor opens and no writer touches them, so each must appear exactly once with its own value. The number of writer rows stays open, because it depends on timing, but any that do appear must carry key_1 minus 100. The lower bound of 20 and the exact final size remain.

Two further places only need a range added beside checks that already use at(). After a reopen with the same shard count, each first part must give its single item through rangeGT. In the test with large values, a range from 1 to 2 must return both the large and the small value whole while stopping short of the junk row at 3, since one fetched result then decodes two very different sizes in succession.

Some behaviour I deliberately leave unasserted. I make no claim about row order, and none about whether a cursor can go on after a decoding error. For failures inside a range I expect only std::exception, as the present cursor check does, because the precise type is promised less clearly there than for at(). Production code is untouched, and the existing bounds remain covered by stricter comparisons.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -55,13 +56,30 @@
   std::vector<SqlRow> shardRows(int n) const { return Database(shardFile(n)).query("SELECT * FROM db"); }
 };
 
-// Picks out key_1 and sorts it, since the tests make no claim about the order of a range's rows. A
-// key with fewer than two columns, or a key_1 that is not an integer, throws and fails the test.
-std::vector<std::int64_t> secondParts(const std::vector<RangeItem>& items) {
-  std::vector<std::int64_t> out;
-  for (const auto& it : items) out.push_back(std::get<std::int64_t>(it.key.at(1)));
-  std::sort(out.begin(), out.end());
-  return out;
+// Compares complete items, key columns and value together, in any order, since the tests make no
+// claim about the order of a range's rows. An item that comes back twice must be expected twice. A
+// mismatch prints both lists.
+::testing::AssertionResult sameItems(const std::vector<RangeItem>& got, const std::vector<RangeItem>& want) {
+  auto equal = [](const RangeItem& x, const RangeItem& y) { return x.key == y.key && x.value == y.value; };
+  if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end(), equal)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& it : got) failure << "\n  got  " << ::testing::PrintToString(it.key) << ": " << it.value.dump();
+  for (const auto& it : want) failure << "\n  want " << ::testing::PrintToString(it.key) << ": " << it.value.dump();
+  return failure;
+}
+
+// The items of a bounded range, or an empty list when rangeGTLT returned nothing. Tests that care
+// about the difference ask has_value() themselves.
+std::vector<RangeItem> itemsOf(const std::optional<SplitBase::RangeRows>& rows) {
+  return rows ? rows->all() : std::vector<RangeItem>{};
+}
+
+// Writes items in the form in which a range returns them, so that a test can use the same objects
+// as input and as expectation.
+void putAll(SplitBase& sb, const std::vector<RangeItem>& items) {
+  for (const auto& it : items) sb.set(it.key, it.value);
 }
 
 // Takes the cursor by value and reads it until next() returns nothing, so a decoding error thrown
@@ -167,6 +185,19 @@
   byThird.open();
   EXPECT_EQ(byThird.cursorForKey({"any", 5, b("abc")}).index(), 7);
   EXPECT_THROW(byThird.cursorForKey({"any", 5}), std::out_of_range);
+
+  // For a range, the part at index 2 only finds the shard and is no condition on the rows. "f" has
+  // the low half 103 and shares shard 7 with "abc", while "a" has 98 and goes to shard 2.
+  const RangeItem abc{{"any", 5, b("abc")}, Value("abc")};
+  const RangeItem sameShard{{"any", 6, b("f")}, Value("f")};
+  const RangeItem otherShard{{"any", 6, b("a")}, Value("a")};
+  const RangeItem otherFirst{{"other", 6, b("abc")}, Value("another key_0")};
+  putAll(byThird, {abc, sameShard, otherShard, otherFirst});
+  EXPECT_TRUE(sameItems(drain(byThird.rangeGT({"any", 5, b("abc")})), {abc, sameShard}));
+  EXPECT_TRUE(sameItems(itemsOf(byThird.rangeGTLT({"any", 0, b("abc")}, 5)), {abc}));
+  EXPECT_TRUE(sameItems(itemsOf(byThird.rangeGTLT({"any", 0, b("a")}, 9)), {otherShard}));
+  EXPECT_THROW(byThird.rangeGT({"any", 5}), std::out_of_range);
+  EXPECT_THROW(byThird.rangeGTLT({"any", 5, "abc"}, 9), corvane::store::TypeError);
 }
 
 TEST_F(SplitBaseTest, StoredDataIsALevelOneZlibStreamOfTheJsonText) {
@@ -204,13 +235,23 @@
   sb.set({b("IBM"), 30, "tick"}, Value("other third part"));
   sb.set({b("IBMX"), 30, "bar"}, Value("another key_0"));
 
+  // The items as they were written above, for the expected side.
+  auto bar = [](int t) { return RangeItem{{b("IBM"), t, "bar"}, Value{{"t", t}}}; };
+  const RangeItem tick{{b("IBM"), 30, "tick"}, Value("other third part")};
+
   // Two rows have key_1 = 30, "bar" and "tick", and both come back because the range ignores the
   // third part. The row under "IBMX" must stay out although its key_1 also fits.
-  EXPECT_EQ(secondParts(drain(sb.rangeGT({b("IBM"), 30}))), (std::vector<std::int64_t>{30, 30, 40, 50}));
+  EXPECT_TRUE(sameItems(drain(sb.rangeGT({b("IBM"), 30})), {bar(30), tick, bar(40), bar(50)}));
   auto rows = sb.rangeGTLT({b("IBM"), 20, "ignored third part"}, 40);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(secondParts(rows->all()), (std::vector<std::int64_t>{20, 30, 30, 40}));
-  EXPECT_EQ(secondParts(sb.rangeGTLT({b("IBM"), 50}, 50)->all()), (std::vector<std::int64_t>{50}));
+  EXPECT_TRUE(sameItems(rows->all(), {bar(20), bar(30), tick, bar(40)}));
+  // Reading by index gives the same items as reading all at once.
+  std::vector<RangeItem> indexed;
+  for (std::size_t i = 0; i < rows->size(); ++i) indexed.push_back((*rows)[i]);
+  EXPECT_TRUE(sameItems(indexed, {bar(20), bar(30), tick, bar(40)}));
+  EXPECT_TRUE(sameItems(itemsOf(sb.rangeGTLT({b("IBM"), 50}, 50)), {bar(50)}));
+  // Bounds that fall between rows take in only what lies inside them.
+  EXPECT_TRUE(sameItems(itemsOf(sb.rangeGTLT({b("IBM"), 11}, 29)), {bar(20)}));
 
   // items: the key columns, then the decoded value
   auto one = sb.rangeGTLT({b("IBM"), 10}, 10);
@@ -230,6 +271,120 @@
   EXPECT_TRUE(drain(sb.rangeGT({b("A"), 6})).empty());
   EXPECT_FALSE(sb.rangeGTLT({b("A"), 6}, 100).has_value());
   EXPECT_FALSE(sb.rangeGTLT({b("B"), 0}, 100).has_value());
+  // An upper bound just below the row, and bounds in the wrong order around it.
+  EXPECT_FALSE(sb.rangeGTLT({b("A"), 0}, 4).has_value());
+  EXPECT_FALSE(sb.rangeGTLT({b("A"), 9}, 1).has_value());
+}
+
+TEST_F(SplitBaseTest, RangesOverTextSecondPartsFollowTheTextOrder) {
+  SplitBase sb(4, root());
+  sb.open();
+  auto day = [](std::string date) { return RangeItem{{b("sym"), date, "close"}, Value{{"day", date}}}; };
+  putAll(sb, {day("2026-04-15"), day("2026-04-16"), day("2026-04-17"), day("2026-05-01")});
+  EXPECT_TRUE(sameItems(drain(sb.rangeGT({b("sym"), "2026-04-17"})), {day("2026-04-17"), day("2026-05-01")}));
+  EXPECT_TRUE(sameItems(itemsOf(sb.rangeGTLT({b("sym"), "2026-04-16"}, "2026-04-30")),
+                        {day("2026-04-16"), day("2026-04-17")}));
+  // A text sorts before every longer text that starts with it. "2026-04" therefore takes in all of
+  // April as a lower bound, while "2026-05" as an upper bound leaves out the first of May.
+  EXPECT_TRUE(sameItems(itemsOf(sb.rangeGTLT({b("sym"), "2026-04"}, "2026-05")),
+                        {day("2026-04-15"), day("2026-04-16"), day("2026-04-17")}));
+}
+
+TEST_F(SplitBaseTest, RangesCompareNumbersByValueAndPutTextAfterThem) {
+  SplitBase sb(4, root());
+  sb.open();
+  const RangeItem one{{b("k"), 1, "x"}, Value("integer 1")};
+  const RangeItem oneAndAHalf{{b("k"), 1.5, "x"}, Value("real 1.5")};
+  const RangeItem two{{b("k"), 2, "x"}, Value("integer 2")};
+  const RangeItem text{{b("k"), "1.7", "x"}, Value("text 1.7")};
+  putAll(sb, {one, oneAndAHalf, two, text});
+  // Integers and reals share one order whichever kind the bounds have, and each key comes back in
+  // the kind it was written with.
+  EXPECT_TRUE(sameItems(itemsOf(sb.rangeGTLT({b("k"), 1.5}, 2)), {oneAndAHalf, two}));
+  EXPECT_TRUE(sameItems(itemsOf(sb.rangeGTLT({b("k"), 0.5}, 1.5)), {one, oneAndAHalf}));
+  EXPECT_TRUE(sameItems(itemsOf(sb.rangeGTLT({b("k"), 2.0}, 2.0)), {two}));
+  // SQLite sorts text after every number: numeric bounds leave "1.7" out, but a range without an
+  // upper bound runs on into the text.
+  EXPECT_TRUE(sameItems(drain(sb.rangeGT({b("k"), 2})), {two, text}));
+  EXPECT_TRUE(sameItems(itemsOf(sb.rangeGTLT({b("k"), "1"}, "2")), {text}));
+}
+
+TEST_F(SplitBaseTest, RangesOverTwoPartKeysReturnBothColumnsAndTheNewestValue) {
+  SplitBase sb(4, root(), 2);
+  sb.open();
+  auto entry = [](int t, const char* text) { return RangeItem{{b("k"), t}, Value(text)}; };
+  putAll(sb, {entry(1, "one"), entry(2, "old two"), entry(3, "three")});
+  // Replacing a value must not leave the old row behind for a range to find.
+  putAll(sb, {entry(2, "new two")});
+  EXPECT_TRUE(sameItems(drain(sb.rangeGT({b("k"), 2})), {entry(2, "new two"), entry(3, "three")}));
+  EXPECT_TRUE(sameItems(itemsOf(sb.rangeGTLT({b("k"), 1}, 2)), {entry(1, "one"), entry(2, "new two")}));
+}
+
+TEST_F(SplitBaseTest, EveryPairOfBoundsAgreesWithAFilterOverTheWrittenItems) {
+  SplitBase sb(3, root());
+  sb.open();
+  // Five first parts on three shards, so at least two of them share a file and must be kept apart
+  // by key_0 alone. key_1 stays between 0 and 19, with gaps of three.
+  std::vector<RangeItem> written;
+  for (int s = 0; s < 5; ++s) {
+    for (int t = s; t < 20; t += 3) {
+      for (const char* kind : {"bid", "ask"}) {
+        written.push_back(RangeItem{{b(store_test::numbered("s", s)), t, kind},
+                                    Value{{"s", s}, {"t", t}, {"kind", kind}}});
+      }
+    }
+  }
+  putAll(sb, written);
+  auto matching = [&written](int s, int low, int high) {
+    const SqlValue first(b(store_test::numbered("s", s)));
+    std::vector<RangeItem> out;
+    for (const auto& it : written) {
+      auto t = std::get<std::int64_t>(it.key.at(1));
+      if (it.key.at(0) == first && t >= low && t <= high) out.push_back(it);
+    }
+    return out;
+  };
+  for (int s = 0; s < 5; ++s) {
+    const Bytes first = b(store_test::numbered("s", s));
+    for (int low = -1; low <= 20; ++low) {
+      EXPECT_TRUE(sameItems(drain(sb.rangeGT({first, low})), matching(s, low, 19))) << s << " from " << low;
+      // Starts one below the lower bound, so that bounds in the wrong order are covered as well.
+      for (int high = low - 1; high <= 20; ++high) {
+        auto want = matching(s, low, high);
+        auto rows = sb.rangeGTLT({first, low}, high);
+        EXPECT_EQ(rows.has_value(), !want.empty()) << s << " from " << low << " to " << high;
+        EXPECT_TRUE(sameItems(itemsOf(rows), want)) << s << " from " << low << " to " << high;
+      }
+    }
+  }
+}
+
+TEST_F(SplitBaseTest, CursorsOverOneShardAdvanceIndependently) {
+  SplitBase sb(1, root());
+  sb.open();
+  auto entry = [](int t) { return RangeItem{{b("IBM"), t, "x"}, Value(t)}; };
+  std::vector<RangeItem> all;
+  for (int t = 0; t < 10; ++t) all.push_back(entry(t));
+  putAll(sb, all);
+  auto left = sb.rangeGT({b("IBM"), 0});
+  auto right = sb.rangeGT({b("IBM"), 5});
+  std::vector<RangeItem> fromLeft;
+  std::vector<RangeItem> fromRight;
+  // The right cursor has five rows, so three rounds leave both of them unfinished. The bounded
+  // range in between is a third read on the same shard.
+  for (int i = 0; i < 3; ++i) {
+    auto l = left.next();
+    auto r = right.next();
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(r);
+    fromLeft.push_back(std::move(*l));
+    fromRight.push_back(std::move(*r));
+    EXPECT_TRUE(sameItems(itemsOf(sb.rangeGTLT({b("IBM"), 2}, 3)), {entry(2), entry(3)}));
+  }
+  while (auto it = right.next()) fromRight.push_back(std::move(*it));
+  while (auto it = left.next()) fromLeft.push_back(std::move(*it));
+  EXPECT_TRUE(sameItems(fromLeft, all));
+  EXPECT_TRUE(sameItems(fromRight, {entry(5), entry(6), entry(7), entry(8), entry(9)}));
 }
 
 TEST_F(SplitBaseTest, BadKeysAndValuesAreRefusedAndWriteNothing) {
@@ -296,6 +451,21 @@
     }
   }
   EXPECT_TRUE(failed);
+
+  // rangeGTLT fetches the rows without decoding them, so the bad ones count in size() and fail only
+  // when they are read. The sound row stays readable next to them.
+  auto rows = sb.rangeGTLT({b("k"), 1}, 3);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_THROW(rows->all(), std::exception);
+  std::vector<RangeItem> sound;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    try {
+      sound.push_back((*rows)[i]);
+    } catch (const std::exception&) {
+    }
+  }
+  EXPECT_TRUE(sameItems(sound, {RangeItem{{b("k"), 1, "ok"}, Value(1)}}));
 }
 
 TEST_F(SplitBaseTest, ClearEmptiesEveryShardAndKeepsTheFiles) {
@@ -303,7 +473,12 @@
   sb.open();
   for (int i = 0; i < 40; ++i) sb.set({b(store_test::numbered("s", i)), i, "x"}, Value(i));
   EXPECT_EQ(sb.size(), 40);
+  auto before = sb.rangeGTLT({b("s3"), 3}, 3);
   sb.clear();
+  // Rows fetched earlier belong to the caller and outlive the clear; new ranges find nothing.
+  EXPECT_TRUE(sameItems(itemsOf(before), {RangeItem{{b("s3"), 3, "x"}, Value(3)}}));
+  EXPECT_FALSE(sb.rangeGTLT({b("s3"), 3}, 3).has_value());
+  EXPECT_TRUE(drain(sb.rangeGT({b("s3"), 0})).empty());
   EXPECT_EQ(sb.size(), 0);
   EXPECT_THROW(sb.at({b("s3"), 3, "x"}), KeyError);
   for (int n = 0; n < 8; ++n) EXPECT_TRUE(std::filesystem::exists(shardFile(n)));
@@ -318,6 +493,11 @@
   SplitBase again(16, root());
   again.open();
   for (int i = 0; i < 30; ++i) EXPECT_EQ(again.at({b(store_test::numbered("s", i)), i, "x"}), Value(i * 2));
+  // Each first part has one row, so a range from 0 finds exactly that one.
+  for (int i = 0; i < 30; ++i) {
+    const Bytes first = b(store_test::numbered("s", i));
+    EXPECT_TRUE(sameItems(drain(again.rangeGT({first, 0})), {RangeItem{{first, i, "x"}, Value(i * 2)}})) << i;
+  }
 
   // The count decides where a key is looked up. "s1" was written to shard 5 of 16 but is sought in
   // shard 1 of 5, while "s0" maps to shard 4 under both counts. Some keys are therefore still
@@ -390,9 +570,11 @@
   sb.open();
   for (int t = 0; t < 20; ++t) sb.set({b("IBM"), t, "seed"}, Value(t));
   // The cursor is opened, and its first row taken, before the writers start, so the range stays
-  // open on the shard while they write to it. That first row is why seen starts at 1.
+  // open on the shard while they write to it. That first row is the first entry of met.
   auto cur = sb.rangeGT({b("IBM"), 0});
-  ASSERT_TRUE(cur.next());
+  auto first = cur.next();
+  ASSERT_TRUE(first);
+  std::vector<RangeItem> met{*first};
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&sb, w] {
@@ -410,12 +592,24 @@
       }
     });
   }
-  int seen = 1;
-  while (cur.next()) ++seen;
+  while (auto it = cur.next()) met.push_back(std::move(*it));
   for (auto& th : threads) th.join();
   // Only the 20 seed rows are certain. How many of the writers' rows the open cursor also meets
   // depends on timing, so this is a lower bound, while the final size is exact: 20 + 200.
-  EXPECT_GE(seen, 20);
+  EXPECT_GE(met.size(), 20u);
+  // No writer touches a seed row, so the cursor meets each of them once and with its own value. A
+  // writer's row may be missing, but one that is met carries the value stored with it.
+  std::vector<RangeItem> seeds;
+  for (const auto& it : met) {
+    if (it.key.at(2) == SqlValue(std::string("seed"))) {
+      seeds.push_back(it);
+    } else {
+      EXPECT_EQ(it.value, Value(std::get<std::int64_t>(it.key.at(1)) - 100));
+    }
+  }
+  std::vector<RangeItem> planted;
+  for (int t = 0; t < 20; ++t) planted.push_back(RangeItem{{b("IBM"), t, "seed"}, Value(t)});
+  EXPECT_TRUE(sameItems(seeds, planted));
   EXPECT_EQ(sb.size(), 20 + 4 * 50);
   EXPECT_EQ(Database(shardFile(0)).query("PRAGMA integrity_check"), (std::vector<SqlRow>{SqlRow{std::string("ok")}}));
 }
@@ -526,4 +720,7 @@
   EXPECT_THROW(sb.at({b("k"), 3, "junk"}), std::runtime_error);
   EXPECT_EQ(sb.at({b("k"), 2, "small"}), Value("s"));
   EXPECT_EQ(sb.at({b("k"), 1, "big"}), big);
-}
+  // One range decodes both sizes in succession. It ends at 2, short of the junk row.
+  EXPECT_TRUE(sameItems(itemsOf(sb.rangeGTLT({b("k"), 1}, 2)),
+                        {RangeItem{{b("k"), 1, "big"}, big}, RangeItem{{b("k"), 2, "small"}, Value("s")}}));
+}
